The opening comment of the deconvolution and normalisation bad-model test promises models with zero strides, but none of the models it builds has one. A deconvolution whose stride is 0 is therefore neither checked nor offered to the session fuzzer as a seed. For both the plain and the depthwise deconvolution, please cover strides of 0 on both axes, 0 on one axis at a time, and a negative stride. The test should require that these models are refused before any run, since a bad stride should not reach the operator. Existing seeds and their expectations stay as they are.

The comment at the top of the file lists what the broken models cover, and zero strides come first in that list. The only place where a model gets a stride other than the default 1 is the `strided` deconvolution, which uses 2 and serves the strided sound and short-weight seeds. The zero-stride case is therefore claimed but absent. The bug is in the test's own coverage: `RefusedOrRunNeverAFault` could pass even if the engine mishandled such a model.

`Deconv` also cannot describe the more interesting variants. It has a single `stride` member, and `DeconvModel` copies that value into both `c.strideX` and `c.strideY`. Setting `stride` to 0 would give 0 on both axes, and there is no way to ask for 0 on one axis and 1 on the other. A check that looked at `strideX` but forgot `strideY` would still refuse the model with both strides at 0, so that model alone would not expose the mistake.

I replace the member with `strideX` and `strideY`, both 1 by default, and copy each to its own field. Keeping `stride` and adding an override for one axis would touch fewer lines, but it would leave two members that can contradict each other. The struct is local to this test, so changing it affects no caller. The `strided` model has to follow: it sets both members to 2, which gives the same 2 and 2 in the parameter table as today.

The new models belong in the loop over the two operator types, because both types go through the same convolution parameters and should be refused alike. Each model starts again from the sound `d`, as the neighbouring cases do, so the stride is its only fault. That matters here, because a refusal caused by short weights would say nothing about strides. The four variants are 0 on both axes, 0 on x, 0 on y, and -1 on both. The negative one is there because a test for equality with 0 would let it through.

Take the x-only case for the plain deconvolution. Under the present lines the nearest thing I can write is `stride = 0`, which puts 0 in both `strideX` and `strideY`, and no seed does even that. Under the new lines `deconv_stride_x_0` carries `strideX` 0 and `strideY` 1, and `deconv_stride_y_0` carries the reverse. `dwdeconv_stride_x_0` and `dwdeconv_stride_y_0` do the same for the depthwise operator. With two operator types and four variants, that makes eight additional seeds.

The expectation can be sharper than for the other broken models. The present `else` branch accepts any code other than `Success`, including one returned by an execution that has already started. `checkNetSanity` is documented to demand convolution strides of at least 1, and `RunModelSeed` answers `NotResized` when the model or the session is refused. The loader probably applies that check to every model, so `NotResized` is the code to expect for all eight seeds. I list their names in a second set, `neverRun`, and compare against that code exactly. The remaining broken models keep the looser check, because nothing here tells me at which stage each of them is turned down.

I considered deciding by a substring of the seed name instead of a second set. The existing name `deconv_strided_sound` contains "stride" too and must run with `Success`, so such a match would be fragile. Explicit names also follow the way `runs` is already written. The order of the branches does not matter for the result, since no name is in both sets.

The disabled writer test saves whatever `BadModels` returns, so the next time someone runs it the eight seeds also land in the fuzzer's folder under their own names. The names of the existing seeds do not change, so files written earlier stay valid. The opening comment needs rewording as well, because it should mention the single-axis zeros and the stride of -1 alongside the zero kernels.

@@ -1,8 +1,9 @@
 // Broken transposed-convolution and normalisation models end in a code,
-// never a fault: zero strides and kernels, weights and biases of the wrong
-// length, short depthwise weight and bias inputs, moments without
-// parameters or with axes out of range, LRN windows of 0 and wider than
-// the channels. They are also the session fuzzer's seeds for these ops.
+// never a fault: strides of 0 (on both axes or on one) and of -1, zero
+// kernels, weights and biases of the wrong length, short depthwise weight
+// and bias inputs, moments without parameters or with axes out of range,
+// LRN windows of 0 and wider than the channels. They are also the session
+// fuzzer's seeds for these ops.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 struct Deconv {
   OpType type = OpType::Deconvolution;
-  int kernel = 3, stride = 1, oc = 4;
+  int kernel = 3, strideX = 1, strideY = 1, oc = 4;
   int weightDelta = 0, biasCount = 4;
   // Depthwise weights (and bias) as inputs of these lengths; 0: from the op.
   int weightInput = 0, biasInput = 0;
@@ -30,7 +31,8 @@
   conv->common = std::make_unique<ConvolutionParamsT>();
   ConvolutionParamsT& c = *conv->common;
   c.kernelX = c.kernelY = d.kernel;
-  c.strideX = c.strideY = d.stride;
+  c.strideX = d.strideX;
+  c.strideY = d.strideY;
   c.outputCount = d.oc;
   const bool dw = d.type == OpType::DeconvolutionDepthwise;
   const int ic = dw ? d.oc : 3;
@@ -103,10 +105,22 @@
     z = d;
     z.biasCount = 1;
     seeds.push_back({p + "bias_short", DeconvModel(z)});
+    z = d;
+    z.strideX = z.strideY = 0;
+    seeds.push_back({p + "stride_0", DeconvModel(z)});
+    z = d;
+    z.strideX = 0;
+    seeds.push_back({p + "stride_x_0", DeconvModel(z)});
+    z = d;
+    z.strideY = 0;
+    seeds.push_back({p + "stride_y_0", DeconvModel(z)});
+    z = d;
+    z.strideX = z.strideY = -1;
+    seeds.push_back({p + "stride_negative", DeconvModel(z)});
   }
   Deconv strided;
   strided.kernel = 6;
-  strided.stride = 2;
+  strided.strideX = strided.strideY = 2;
   seeds.push_back({"deconv_strided_sound", DeconvModel(strided)});
   strided.weightDelta = -7;
   seeds.push_back({"deconv_strided_weights_short", DeconvModel(strided)});
@@ -138,6 +152,13 @@
       "deconv_bias_short",    "dwdeconv_bias_short",
       "deconv_strided_sound", "dwdeconv_inputs_sound",
       "moments_sound",        "lrn_window_beyond_channels"};
+  // A stride below 1 on either axis is refused with the model, before any
+  // run could divide by it or step with it.
+  const std::set<std::string> neverRun = {
+      "deconv_stride_0",        "dwdeconv_stride_0",
+      "deconv_stride_x_0",      "dwdeconv_stride_x_0",
+      "deconv_stride_y_0",      "dwdeconv_stride_y_0",
+      "deconv_stride_negative", "dwdeconv_stride_negative"};
   for (const Seed& seed : BadModels()) {
     SCOPED_TRACE(seed.first);
     testing::internal::CaptureStdout();
@@ -145,6 +166,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (runs.count(seed.first))
       EXPECT_EQ(Success, code) << printed;
+    else if (neverRun.count(seed.first))
+      EXPECT_EQ(NotResized, code) << printed;
     else
       EXPECT_NE(Success, code) << printed;
   }
